The test of hostile raster inputs runs all its cases in one body, and one broken case spoils the verdict on the others. A run that prints the wrong number of lines stops every later case and the connection check. One stray file fails every later case, and two cases on the same file carry the same trace. Elsewhere, a run that prints nothing can crash the test program. Split the test by kind of input. Each case must be judged on its own and identified by its options, and a silent run must be an ordinary failure. Keep all existing cases and expectations.

HostileFilesAreRefusedWithoutConnectionOrStrayFile writes every input file into one directory, builds a table of 23 cases and loops over it. The cases cover virtual datasets, network names, things that are not regular files, oversized blocks, altitudes out of range, and two names that must be read successfully. The coverage is good. The weakness is in what happens once one of those cases goes wrong.

The first cause is the ASSERT_EQ on lines.size() inside the loop. In a TEST body, a failed ASSERT returns from the whole function. If the first case, mem.png without trust, printed nothing, the comparison would be 0 against 5u and the other 22 cases would never run. The check that listener.connections() is 0 comes after the loop, so it would be skipped as well. Whoever reads the report would learn that one line count is wrong and nothing about the rest.

The second cause is state shared across cases. The directory listing called before is taken once, ahead of the loop. If the curl.png case, the fourth in the table, left a stray file, the comparison with before would fail there and again in each of the 19 cases that follow. Nineteen false failures then surround the true one. The connection count has the opposite problem: it is read once at the end, so a nonzero value does not say which input caused it.

The third cause is the trace. SCOPED_TRACE receives c.lastLine, and that string is not unique. Both mem.png cases expect the same last line, with and without --trusted-inputs, and the same holds for both wms.png cases. The two successful cases also share sizeLine. A failure in either member of such a pair is labelled identically, although trust is exactly what distinguishes the runs in the first two pairs.

There is a related weakness in three other tests. They call splitLines(...).back() directly on what a run printed. With empty output, splitLines probably returns an empty vector, and back() on an empty vector is undefined behaviour. The memory-bound test is where a silent run is most plausible, because a child under an address space limit may die before it prints. The test program could then crash, and the tests after it in the same process would be lost.

I could keep the single test and only turn the ASSERT into an EXPECT. That would fix the early stop, but lines.back() would then need a guard, and the snapshot and trace problems would remain. It would also leave each file far from the expectation about it: the file is written near the top and its case sits in a table well below. Since the loop has to change anyway, I prefer to put the per-case checks in one function, expectRuns, and place each group of cases right after the files it needs.

The groups follow the kinds already present. Five cases are about virtual datasets, four about web services and network names, six about names that lead to no regular file, three about block layouts, three about altitudes, and two about local names that GDAL must read. That adds up to the same 23 cases. Each expected last line and each reason keeps its text, and the order within a group is the order of the present table.

A test fixture would be the usual tool for a shared directory and listener. I decide against it because GoogleTest does not allow TEST and TEST_F under the same suite name, and the other tests here are plain TESTs in RasterSafety. Members named in this file's style would also force a rename on every line that writes a file into dir. A free function that takes the directory, the listener and the cases keeps those lines as they are, and the new tests stay in the same suite.

Inside expectRuns, everything that a case is compared with is taken just before its run: the earlier map is written, the directory is listed, and the connections counted so far are noted. The connection and directory checks then come first after the run, and every check is an EXPECT. With curl.png leaving a stray file, that case fails and the next one starts from a listing that already includes the file, so it passes on its own merits. If a second case left a file of the same name, that would not be reported again, but the test has failed by then.

The connection check compares the count with the count before the run instead of with 0. The listener accumulates accepted connections, so comparing with 0 in each case would blame every case after the first offender. For a fresh listener where no run connects, both numbers are 0, so the guarantee is the same as today, only tied to one case. Every group keeps a listener, even those whose files do not mention it, so that no case loses the check.

For the trace I use testing::PrintToString on c.options. The two mem.png runs then appear as the lists "--alt", "mem.png" and "--trusted-inputs", "--alt", "mem.png", which cannot be confused. The name containing a line feed and an escape character is printed escaped, so it does not disturb the report. The case without options prints as an empty list, which is still unique, and it keeps its z scale factor of 1e38 where the others get 1.

For the last line I add a small helper, lastLineOf, which returns an empty string when there are no lines. Given empty output, the tiled.tif case today calls back() on what is probably an empty vector. With the helper it compares "" with the expected message, fails, and prints run.err beside it. Given normal output, both forms yield the same line. The mosaic test, the cut file test and the memory-bound test all use it, and so does expectRuns.

Some details need care when splitting. The raw dataset names secret.txt and the inline one names mem.png, so those files must stay in the same test as the datasets that refer to them. The archive name /vsizip/secret.zip/a.tif refers to a file that no version of the directory contains, so it can move freely. The terrain is the same for all groups, with altitude 100 everywhere, and expectRuns writes it, which avoids repeating it six times. It must exist before the first listing, and it does.

What the tests pin down about the tool stays the same: no signal, five lines of output, the exact last line, the exit code, one line or none on standard error, an untouched map after a refusal, no stray file and no connection. The only thing a user of the suite will notice is the test names, so a filter that selects the old name has to select the new ones instead. I see no reason for any expectation to change, since each run gets the same arguments and the same input files as before.

@@ -113,10 +113,55 @@
   writeFile(path, Bytes(text.begin(), text.end()));
 }
 
-TEST(RasterSafety, HostileFilesAreRefusedWithoutConnectionOrStrayFile) {
-  LoopbackListener listener;
-  const TempDir dir;
+// The last line a run printed; empty if it printed none, so that a silent run only fails.
+std::string lastLineOf(const std::string& out) {
+  const std::vector<std::string> lines = splitLines(out);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+const std::string kCannotOpen = "erreur lors de l'ouverture du fichier ";
+const std::string kNoMemory = "erreur: m\xe9moire insuffisante pour ";
+const std::string kSizeLine = "largeur: 1, hauteur: 1 (en blocFile)";
+
+// One run of the tool on the terrain t, and how it must end.
+struct RunCase {
+  std::vector<std::string> options;  // before the prefix t; if none, the z scale factor is huge
+  std::string lastLine;
+  std::string reason;  // part of the line on standard error
+};
+
+// Writes the terrain t into dir and runs each case there over an earlier map. No run may
+// connect to the listener or leave a stray file, and a refused one keeps the earlier map.
+// Each case is compared with what stood just before it, and none stops those after it.
+void expectRuns(const TempDir& dir, LoopbackListener& listener,
+                const std::vector<RunCase>& cases) {
   writeTerrain(dir / "t", uniformTerrain(51, 51, 100, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}));
+  const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE("options " + testing::PrintToString(c.options));
+    writeFile(dir / "t.map", earlier);
+    const std::vector<std::string> before = directoryNames(dir.path());
+    const int connectionsBefore = listener.connections();
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"t", "0", "0", "1", c.options.empty() ? "1e38" : "1"});
+    const RunResult run = runTool(arguments, dir.path());
+    EXPECT_EQ(listener.connections(), connectionsBefore);
+    EXPECT_EQ(directoryNames(dir.path()), before);
+    EXPECT_EQ(run.signalNumber, 0);
+    EXPECT_EQ(splitLines(run.out).size(), 5u) << run.out;
+    EXPECT_EQ(lastLineOf(run.out), c.lastLine);
+    EXPECT_EQ(run.exitCode, c.lastLine == kSizeLine ? 0 : 1);
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_EQ(splitLines(run.err).size(), c.reason.empty() ? 0u : 1u) << run.err;
+    if (run.exitCode != 0) {
+      EXPECT_EQ(readFile(dir / "t.map"), earlier);
+    }
+  }
+}
+
+TEST(RasterSafety, VirtualDatasetsAreRefused) {
+  LoopbackListener listener;
+  const TempDir dir;
   writeText(dir / "secret.txt", std::string(51 * 51, 's'));
   writeText(dir / "mem.png", vrtOver("MEM:::DATAPOINTER=0x1000,PIXELS=51,LINES=51"));
   writeText(dir / "raw.png",
@@ -131,19 +176,75 @@
     inlineVrt += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : std::string(1, c);
   }
   writeText(dir / "inline.vrt", vrtOver(inlineVrt));
+  const std::vector<RunCase> cases = {
+      {{"--alt", "mem.png"}, kCannotOpen + "mem.png", "virtual dataset (VRT)"},
+      {{"--trusted-inputs", "--alt", "mem.png"}, kCannotOpen + "mem.png", "the source MEM:::"},
+      {{"--alt", "raw.png"}, kCannotOpen + "raw.png", "virtual dataset (VRT)"},
+      {{"--alt", "curl.png"}, kCannotOpen + "curl.png", "virtual dataset (VRT)"},
+      {{"--trusted-inputs", "--alt", "inline.vrt"}, kCannotOpen + "inline.vrt", "the source <VRT"},
+  };
+  expectRuns(dir, listener, cases);
+}
+
+TEST(RasterSafety, WebServicesAndNetworkNamesAreRefused) {
+  LoopbackListener listener;
+  const TempDir dir;
   writeText(dir / "wms.png",
             "<GDAL_WMS><Service name=\"WMS\"><ServerUrl>" + listener.url() +
                 "/wms?</ServerUrl><Layers>x</Layers></Service><DataWindow><UpperLeftX>-180"
                 "</UpperLeftX><UpperLeftY>90</UpperLeftY><LowerRightX>180</LowerRightX>"
                 "<LowerRightY>-90</LowerRightY><SizeX>51</SizeX><SizeY>51</SizeY></DataWindow>"
                 "</GDAL_WMS>\n");
+  const std::vector<RunCase> cases = {
+      {{"--alt", "wms.png"}, kCannotOpen + "wms.png", "web service"},
+      {{"--trusted-inputs", "--alt", "wms.png"}, kCannotOpen + "wms.png", "web service"},
+      {{"--alt", "/vsicurl/" + listener.url() + "/a.tif"},
+       kCannotOpen + "/vsicurl/" + listener.url() + "/a.tif",
+       "network name"},
+      {{"--difmat", listener.url() + "/a.png"},
+       kCannotOpen + listener.url() + "/a.png",
+       "network name"},
+  };
+  expectRuns(dir, listener, cases);
+}
+
+TEST(RasterSafety, NamesOfNoRegularFileAreRefused) {
+  LoopbackListener listener;
+  const TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo.tif").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder.tif");
+  const std::vector<RunCase> cases = {
+      {{"--alt", "/vsistdin/"}, kCannotOpen + "/vsistdin/", "not a local regular file"},
+      {{"--alt", "/vsigzip"}, kCannotOpen + "/vsigzip", "No such file"},
+      {{"--alt", "/vsizip/secret.zip/a.tif"},
+       kCannotOpen + "/vsizip/secret.zip/a.tif",
+       "no local regular file"},
+      {{"--alt", "folder.tif"}, kCannotOpen + "folder.tif", "a directory"},
+      {{"--ambmat", "fifo.tif"}, kCannotOpen + "fifo.tif", "a named pipe"},
+      {{"--alt", "a\nb\x1b.bmp"}, kCannotOpen + "a\\nb\\x1b.bmp", "a\\nb\\x1b.bmp: No such"},
+  };
+  expectRuns(dir, listener, cases);
+}
+
+TEST(RasterSafety, BlockLayoutsBeyondTheMemoryBoundAreRefused) {
+  LoopbackListener listener;
+  const TempDir dir;
   writeEmptyTiff(dir / "tile.tif", 51, 51, GDT_Float64,
                  {"TILED=YES", "BLOCKXSIZE=16384", "BLOCKYSIZE=16384", "COMPRESS=DEFLATE"});
   writeEmptyTiff(dir / "strip.tif", 5001, 5001, GDT_Float64,
                  {"BLOCKYSIZE=5001", "COMPRESS=DEFLATE"});
   writeFile(dir / "interlaced.png", interlacedPngHeader(5001, 5001));
+  const std::vector<RunCase> cases = {
+      {{"--alt", "tile.tif"}, kNoMemory + "tile.tif", "blocks of 16384 x 16384 pixels"},
+      {{"--alt", "strip.tif"}, kNoMemory + "strip.tif", "-co TILED=YES"},
+      {{"--diflight", "interlaced.png"}, kNoMemory + "interlaced.png", "an interlaced PNG"},
+  };
+  expectRuns(dir, listener, cases);
+}
+
+TEST(RasterSafety, AltitudesOutOfRangeAreRefused) {
+  LoopbackListener listener;
+  const TempDir dir;
   std::vector<double> huge(51 * 51, 3.0);
   huge[100] = 1e300;
   huge[101] = -1e300;
@@ -151,74 +252,29 @@
   std::string grid = "ncols 51\nnrows 51\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
   for (int i = 0; i < 51 * 51; ++i) grid += i == 60 ? "inf " : i == 70 ? "1e400 " : "2.5 ";
   writeText(dir / "inf.asc", grid);
-  // Read as they should be: a subdataset name and a path into an archive, of local files.
+  const std::vector<RunCase> cases = {
+      {{"--alt", "huge.tif"}, "erreur: huge.tif donne des hauteurs hors limites", "1e+300"},
+      {{}, "erreur: talt.bmp donne des hauteurs hors limites", "lower the z scale factor"},
+      {{"--alt", "inf.asc"}, "erreur: inf.asc contient 2 pixels sans altitude", "column 9, row 1"},
+  };
+  expectRuns(dir, listener, cases);
+}
+
+// Read as they should be: a subdataset name and a path into an archive, of local files.
+TEST(RasterSafety, LocalSubdatasetAndArchiveNamesAreRead) {
+  LoopbackListener listener;
+  const TempDir dir;
   writeRaster(dir / "flat.tif",
               Raster("GTiff", 51, 51, 1, GDT_Int16, std::vector<double>(51 * 51, 9)));
   ASSERT_EQ(CPLCopyFile(("/vsizip/" + (dir / "flat.zip").string() + "/in/flat.tif").c_str(),
                         (dir / "flat.tif").c_str()),
             0);
 
-  const std::string cannotOpen = "erreur lors de l'ouverture du fichier ";
-  const std::string noMemory = "erreur: m\xe9moire insuffisante pour ";
-  const std::string sizeLine = "largeur: 1, hauteur: 1 (en blocFile)";
-  struct Case {
-    std::vector<std::string> options;  // before the prefix t
-    std::string lastLine;
-    std::string reason;  // part of the line on standard error
-  };
-  const Case cases[] = {
-      {{"--alt", "mem.png"}, cannotOpen + "mem.png", "virtual dataset (VRT)"},
-      {{"--trusted-inputs", "--alt", "mem.png"}, cannotOpen + "mem.png", "the source MEM:::"},
-      {{"--alt", "raw.png"}, cannotOpen + "raw.png", "virtual dataset (VRT)"},
-      {{"--alt", "curl.png"}, cannotOpen + "curl.png", "virtual dataset (VRT)"},
-      {{"--trusted-inputs", "--alt", "inline.vrt"}, cannotOpen + "inline.vrt", "the source <VRT"},
-      {{"--alt", "wms.png"}, cannotOpen + "wms.png", "web service"},
-      {{"--trusted-inputs", "--alt", "wms.png"}, cannotOpen + "wms.png", "web service"},
-      {{"--alt", "/vsicurl/" + listener.url() + "/a.tif"},
-       cannotOpen + "/vsicurl/" + listener.url() + "/a.tif",
-       "network name"},
-      {{"--difmat", listener.url() + "/a.png"},
-       cannotOpen + listener.url() + "/a.png",
-       "network name"},
-      {{"--alt", "/vsistdin/"}, cannotOpen + "/vsistdin/", "not a local regular file"},
-      {{"--alt", "/vsigzip"}, cannotOpen + "/vsigzip", "No such file"},
-      {{"--alt", "/vsizip/secret.zip/a.tif"},
-       cannotOpen + "/vsizip/secret.zip/a.tif",
-       "no local regular file"},
-      {{"--alt", "folder.tif"}, cannotOpen + "folder.tif", "a directory"},
-      {{"--ambmat", "fifo.tif"}, cannotOpen + "fifo.tif", "a named pipe"},
-      {{"--alt", "tile.tif"}, noMemory + "tile.tif", "blocks of 16384 x 16384 pixels"},
-      {{"--alt", "strip.tif"}, noMemory + "strip.tif", "-co TILED=YES"},
-      {{"--diflight", "interlaced.png"}, noMemory + "interlaced.png", "an interlaced PNG"},
-      {{"--alt", "huge.tif"}, "erreur: huge.tif donne des hauteurs hors limites", "1e+300"},
-      {{}, "erreur: talt.bmp donne des hauteurs hors limites", "lower the z scale factor"},
-      {{"--alt", "inf.asc"}, "erreur: inf.asc contient 2 pixels sans altitude", "column 9, row 1"},
-      {{"--alt", "a\nb\x1b.bmp"}, cannotOpen + "a\\nb\\x1b.bmp", "a\\nb\\x1b.bmp: No such"},
-      {{"--alt", "GTIFF_DIR:1:flat.tif"}, sizeLine, ""},
-      {{"--alt", "/vsizip/flat.zip/in/flat.tif"}, sizeLine, ""},
-  };
-  const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-  writeFile(dir / "t.map", earlier);
-  const std::vector<std::string> before = directoryNames(dir.path());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lastLine);
-    writeFile(dir / "t.map", earlier);
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"t", "0", "0", "1", c.options.empty() ? "1e38" : "1"});
-    const RunResult run = runTool(arguments, dir.path());
-    EXPECT_EQ(run.signalNumber, 0);
-    const std::vector<std::string> lines = splitLines(run.out);
-    ASSERT_EQ(lines.size(), 5u) << run.out;
-    EXPECT_EQ(lines.back(), c.lastLine);
-    EXPECT_EQ(run.exitCode, c.lastLine == sizeLine ? 0 : 1);
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(splitLines(run.err).size(), c.reason.empty() ? 0u : 1u) << run.err;
-    if (run.exitCode != 0) {
-      EXPECT_EQ(readFile(dir / "t.map"), earlier);
-    }
-    EXPECT_EQ(directoryNames(dir.path()), before);
-  }
-  EXPECT_EQ(listener.connections(), 0);
+  const std::vector<RunCase> cases = {
+      {{"--alt", "GTIFF_DIR:1:flat.tif"}, kSizeLine, ""},
+      {{"--alt", "/vsizip/flat.zip/in/flat.tif"}, kSizeLine, ""},
+  };
+  expectRuns(dir, listener, cases);
 }
 
 // Altitudes that differ along both axes, in picture order (rows top first).
@@ -259,7 +315,7 @@
   std::filesystem::remove(dir / "t.map");
   const RunResult untrusted =
       runTool({"--alt", "tiles/mosaic.vrt", "t", "1", "1", "2", "0.5"}, dir.path());
-  EXPECT_EQ(splitLines(untrusted.out).back(),
+  EXPECT_EQ(lastLineOf(untrusted.out),
             "erreur lors de l'ouverture du fichier tiles/mosaic.vrt");
   EXPECT_FALSE(std::filesystem::exists(dir / "t.map"));
   const RunResult trusted = runTool(
@@ -291,7 +347,7 @@
     const RunResult run = tool.wait();
     EXPECT_EQ(run.signalNumber, 0);
     ASSERT_EQ(run.exitCode, 1) << run.out;
-    const std::string last = splitLines(run.out).back();
+    const std::string last = lastLineOf(run.out);
     if (last == "erreur lors de l'ouverture du fichier cut.tif") {
       ++cut;
     } else {  // read before the cut: the colour images are too small for it
@@ -338,7 +394,7 @@
     ProcessOptions options;
     options.addressSpaceLimit = base + c.pixels * (12 + 8) + (64ul << 20);
     const RunResult run = runTool({"--alt", c.name, "t"}, dir.path(), options);
-    EXPECT_EQ(splitLines(run.out).back(), c.lastLine) << run.err;
+    EXPECT_EQ(lastLineOf(run.out), c.lastLine) << run.err;
     EXPECT_EQ(run.exitCode, 1);
   }
 }
